EncodeText is documented to take Unicode scalar values only, but nothing enforces that. A surrogate or a value above U+10FFFF is encoded as if it were valid, so a mistyped test input yields malformed bytes and the reader under test gets the blame. An encoding value outside the enumeration quietly gives an empty string. EncodeText should throw std::invalid_argument in these cases. For a bad value, the message should give the value, its index in the caller's text and what is wrong with it. Results for valid input must stay as they are, and decoding must still replace malformed input with U+FFFD.

EncodeText produces the bytes that the real readers are checked against, so its output has to be beyond doubt. Its header says that the text holds Unicode scalar values only, with no surrogates and nothing above U+10FFFF. The comment in the implementation admits that the encoding side checks nothing and relies on valid code points. The rule therefore exists only as prose, and a caller who breaks it gets bytes back as if all were well.

That matters because such a mistake shows up in the wrong place. A char32_t literal written with a hex escape can hold any value, so a typo in a test input compiles without complaint. The malformed bytes then go to a reader, the reader replaces them, and the comparison fails as though the reader were wrong. It is worse when the comparison happens to pass, because the test then covers something other than what its author meant.

Take the text U"A\xD800" in UTF-32 without a mark. The present code copies it into marked and hands each element to AppendUnit with a width of 4, so the surrogate is written out like any other value. WideTextDecoder turns a UTF-32 value that is a surrogate into U+FFFD, so the log reads as an A followed by a replacement character. With the check in place, the same call throws std::invalid_argument with the message "EncodeText: U+D800 at index 1 is a surrogate".

The single value 0x110000 is the other kind of mistake. In UTF-32 it is also passed straight to AppendUnit today, and in UTF-16 it goes through ToUtf16, which relies on valid code points and so probably yields units that mean something else. Under the new code the outcome no longer depends on the encoding: the message is "EncodeText: U+110000 at index 0 is above U+10FFFF" for all of them.

I could have EncodeText substitute U+FFFD, as decoding does. I decide against it because the two directions have different jobs. Decoding describes what a correct reader makes of damaged input, so replacement is part of its result. Encoding starts from text that a test author chose, and replacing part of that text would hide the very mistake I want to expose.

An assert would be the other cheap choice, but it disappears in builds that define NDEBUG, and tests and fuzzers may well be built that way. An exception works in every build type, a test framework can report its message, and a test can check for it. std::invalid_argument fits, since the fault lies in an argument.

The check belongs at the start of EncodeText, before the byte-order mark is put in front. One pass there covers every encoding, so the individual cases need no checks of their own. It also keeps the reported index honest: it counts from zero in the text the caller passed, not in marked, where a mark would shift each position by one. The mark itself is U+FEFF, a valid scalar value, so it needs no check.

ToUtf16 stays unchecked when it is called directly. The header states the restriction for EncodeText and describes ToUtf16 simply as giving code points as UTF-16 units, so throwing there would tighten a promise that was never written down. Inside EncodeText it only ever receives text that has already passed the check. The comment at the top of the anonymous namespace has to say this, because its claim that the encoding side checks nothing becomes false.

The check needs to know what a surrogate is, and ToCodePoints already spells out those ranges: once for the current unit and again, for the low half, on the following unit. I do not want a third copy of the same bounds. IsHighSurrogate and IsLowSurrogate hold them once, with 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF inclusive as before, and IsSurrogate combines the two. I could not borrow the similar private helpers of WideTextDecoder even if they were public, because this code is meant to share nothing with the readers it checks.

In ToCodePoints this changes only how the conditions are written. A high surrogate still pairs up only when a next unit exists and is a low one, and the size test still comes before the access to units[i + 1]. For the units D83D DCE1 the pair branch is taken as before. For a lone D83D, the other branch still finds a surrogate and pushes U+FFFD, while an ordinary unit is pushed unchanged.

For the message I want the usual U+ notation, which std::to_string cannot give because it prints decimal. CodePointName builds the hex digits from the lowest upwards and puts each one in front of the last. For 0xD800 it takes 0, 0, 8 and D and returns U+D800. It needs no padding to four digits, since the smallest value ever rejected is 0xD800, which already has four. std::format would be shorter, but I would have to check that every toolchain building these tests has it.

The switch has a similar silent outcome. A TextEncoding value that matches no case falls through to the final return and gives an empty string, which a test could take for an empty log. I let each case return its bytes, and what remains after the switch throws with the numeric value of the encoding. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can still do so when an encoding is added.

Existing callers should not notice any of this. The beacon fuzzer passes text that comes from ToCodePoints or DecodeUtf16. ToCodePoints replaces lone surrogates, and the highest pair, DBFF DFFF, gives exactly U+10FFFF, which the strict comparison with MaxCodePoint accepts. The reader tests use literals of hex digits, line ends and a letter x. I still have to check that no other test passes a surrogate on purpose to obtain malformed bytes; such a test would be breaking the documented contract and should spell out its bytes instead.

A test should pin down the borders of the accepted range: U+D7FF, U+E000 and U+10FFFF encode, while 0xD800, 0xDFFF and 0x110000 throw. It should run these in each encoding, and once with a mark, to show that the index does not move. A bad value in second place should be reported with index 1, and of two bad values the first should be named. An empty text should still give an empty string without a mark.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The KELMA-4 CW Telemetry Decoder authors
 // SPDX-License-Identifier: ISC
 #include "reference_encoding.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kelma::reference {
 
@@ -9,8 +13,48 @@
 // Converts between code points and the bytes or units of UTF-8, UTF-16 and UTF-32 with plain
 // arithmetic, as a yardstick for the real readers. Encoding goes from code points, through UTF-16
 // units where needed, to bytes. Decoding joins bytes into units and then pairs the units up. Only
-// decoding replaces what is malformed; the encoding side checks nothing and relies on valid code
-// points.
+// decoding replaces what is malformed. EncodeText refuses it with an exception, because a value
+// that no encoding can carry is a mistake in the calling test. ToUtf16 checks nothing by itself
+// and relies on valid code points.
+
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+/// `c` in the usual notation, such as U+D800. Only meant for values that are refused: they start
+/// at D800, so the four digits that the notation asks for are always there without padding.
+std::string CodePointName(char32_t c) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string digits;
+    // The lowest digit comes first, so each further one goes in front.
+    for (; c != 0; c >>= 4) {
+        digits.insert(digits.begin(), HexDigits[c & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+/// Throws std::invalid_argument for the first element of `text` that is no Unicode scalar value.
+void RequireScalarValues(std::u32string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (IsSurrogate(c) || c > MaxCodePoint) {
+            const char* const problem = IsSurrogate(c) ? "a surrogate" : "above U+10FFFF";
+            throw std::invalid_argument("EncodeText: " + CodePointName(c) + " at index " +
+                                        std::to_string(i) + " is " + problem);
+        }
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
     if (c < 0x80) {
@@ -62,9 +106,7 @@
     std::u32string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             text.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             // Steps over the low half just used, which would otherwise count as a lone surrogate
             // in the next round.
@@ -72,7 +114,7 @@
         } else {
             // Only this unit is replaced. Whatever follows a lone high surrogate is still judged
             // on its own.
-            text.push_back(high || low ? U'\uFFFD' : unit);
+            text.push_back(IsSurrogate(unit) ? U'\uFFFD' : unit);
         }
     }
     return text;
@@ -97,6 +139,8 @@
 }
 
 std::string EncodeText(std::u32string_view text, TextEncoding encoding, bool withMark) {
+    // Comes before the mark is added, so that a reported index counts in the caller's own text.
+    RequireScalarValues(text);
     std::u32string marked;
     if (withMark) {
         // The mark is encoded like any other character, so it takes the right bytes by itself: EF
@@ -110,21 +154,24 @@
             for (const char32_t c : marked) {
                 AppendUtf8(bytes, c);
             }
-            break;
+            return bytes;
         case TextEncoding::Utf16Le:
         case TextEncoding::Utf16Be:
             for (const char16_t unit : ToUtf16(marked)) {
                 AppendUnit(bytes, unit, 2, encoding == TextEncoding::Utf16Be);
             }
-            break;
+            return bytes;
         case TextEncoding::Utf32Le:
         case TextEncoding::Utf32Be:
             for (const char32_t c : marked) {
                 AppendUnit(bytes, c, 4, encoding == TextEncoding::Utf32Be);
             }
-            break;
+            return bytes;
     }
-    return bytes;
+    // No default label above, so that the compiler can still warn about an encoding without a
+    // case. An empty result here would pass for an empty log.
+    throw std::invalid_argument("EncodeText: unknown encoding " +
+                                std::to_string(static_cast<int>(encoding)));
 }
 
 }  // namespace kelma::reference
